When the trayer panel cannot be started, or ends before it takes the tray selection, WaitReady still sits out its whole limit before it returns false. A test on a machine without trayer therefore loses all that time to learn something already settled. WaitReady should give up soon after the panel process has ended. The answers it gives and the way the panel is stopped should stay as they are.

WaitReady looks at one thing only: whether the selection named _NET_SYSTEM_TRAY_S plus the screen number has an owner. The lambda it passes to WaitUntil knows nothing about the child process, although pid_ is at hand and is already checked for a failed fork. A failed exec is a different case, because the fork succeeded and pid_ is positive. The comment at the top of the file says as much: such a failure shows only as the wait ending in false.

WaitUntil checks its condition every 50 ms for at most the limit. The window services test passes ten seconds and reports that trayer did not start when it gets false. Without trayer installed, the child probably exits within milliseconds, yet the present condition stays false for the full ten seconds. With the new condition, the first check after that exit ends the wait, so false should arrive after roughly one polling interval. If the panel takes the selection after, say, 200 ms, both versions return true at the next check.

The delicate part is how to ask whether the child has ended. A waitpid with WNOHANG would answer, but it would also reap the child. The pid could then be reused while the object still holds it, and the destructor probably signals and reaps that same pid. Sending signal 0 with kill does not help either, because it succeeds for a zombie. A close-on-exec pipe from the constructor would reveal a failed exec, but not a panel that starts and then dies. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable, so pid_ stays valid and the cleanup needs no change.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the child's pid: it is 0 for a running child and equals the pid for an ended one. If waitid itself fails, the helper answers false, and the wait simply goes on to its limit as it does today. The end of the wait can now have two causes, so the result of WaitUntil no longer says whether the area is ready. A separate ready variable records the selection check, and WaitReady returns that. The owner is checked first, so if another tray already holds the selection and our panel has quit, the answer is still true, as it is now.

A test should pin down that, with a PATH that has no trayer, WaitReady with a limit of several seconds returns false well before that limit, and that destroying the object afterwards finishes promptly. The existing use with a working panel covers the true answer. The opening comment should also say that a failed exec no longer uses up the limit, since that is what a reader of a failing test wants to know.

@@ -1,9 +1,10 @@
 /*
  * Runs the trayer panel as a child process and watches it from outside through X. The constructor
  * returns as soon as it has forked, so a test calls WaitReady before it counts on the panel; a
- * failed exec shows only as that wait ending in false. IconOfProcess searches the window tree from
- * the root for a viewable window that carries both the process id and the XEmbed mark. Each query
- * opens and closes its own display connection.
+ * failed exec shows only as that wait ending in false, soon after the child has ended and not at
+ * the limit. IconOfProcess searches the window tree from the root for a viewable window that
+ * carries both the process id and the XEmbed mark. Each query opens and closes its own display
+ * connection.
  */
 #include "gui/tray_area.h"
 
@@ -23,6 +24,15 @@
 namespace kestal::testing {
 
 namespace {
+
+// True when the child process `child` has ended. It is only looked at, not reaped (WNOWAIT), so its
+// pid stays taken and the destructor can still signal it and wait for it.
+bool HasEnded(pid_t child) {
+    // waitid also returns 0 while the child runs; si_pid then stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
 
 pid_t WindowPid(Display* display, Window window) {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -103,7 +113,15 @@
     // Each screen has its own selection: screen 0 gives _NET_SYSTEM_TRAY_S0.
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
     const Atom selection = XInternAtom(display, name.c_str(), False);
-    const bool ready = WaitUntil([&] { return XGetSelectionOwner(display, selection) != None; }, limit);
+    // A panel that has ended takes no selection any more, so its end also ends the wait. `ready` keeps
+    // the two outcomes apart.
+    bool ready = false;
+    WaitUntil(
+        [&] {
+            ready = XGetSelectionOwner(display, selection) != None;
+            return ready || HasEnded(pid_);
+        },
+        limit);
     XCloseDisplay(display);
     return ready;
 }
